When the development service fails to come up, DevService::Start gives little to go on. A service that dies early is reported as having printed no address, and an address line with port 0 fails with no message. The 20-second limit applies to each wait, so startup as a whole is unbounded, and the child from a failed start lingers. Start should fail within one overall limit for launch and address line, end the child it launched, and state the actual cause, including for settings. An address line lacking either port or the CA file should fail too.

Start is the first thing an end-to-end test does with this class, and whatever it puts in error is probably all that a person sees when a run breaks before the first check. So I judge it by its failures, and there it is weak in four ways: the causes are merged, one cause has no text, the time limit is not a real limit, and the child is left alive.

The merged causes come first. In the wait loop, waitForReadyRead returns false both when the time runs out and when the child has ended. Both cases get "the development service printed no address". If the script hits an import error, Python exits with code 1 almost at once, yet the message reads like a slow start. The error channel is forwarded, so the traceback does reach the terminal, but the error string itself points the wrong way.

QProcess already knows the difference. After a failed wait, state() says whether the child is still there, exitStatus() separates a crash from an ordinary exit, and exitCode() gives the number. For the import error the new text is "the development service exited with code 1 during startup". A child that is still running but silent keeps the present wording, because there it is accurate.

The silent failure is at the end of Start, which returns port_ > 0. Take the line {"port": 0, "untrusted_port": 8444, "ca_file": "/tmp/ca.pem"}. It parses, the three members are assigned, and Start returns false without having touched error. A caller that prints error shows whatever the string held before, most likely nothing. With the new check the same line gives "unusable address line: " followed by the line itself, so the zero is there to read.

The address line also needs a check of its shape. If the child prints [] first, ParseJson accepts it as JSON, and then ready["port"] is a member lookup on an array, which jsoncpp normally answers by throwing. The same goes for asInt on a port given as text. A start helper that returns bool and fills error should not let a stray line of output escape as an exception, so IsAddress looks at the kinds before anything is converted.

IsAddress asks for both ports and a non-empty CA file. Today a missing untrusted_port quietly becomes 0, and UntrustedOrigin in the header then yields https://localhost:0. A missing ca_file becomes an empty string, although the control requests are built from it. Either way the test fails later and further from the cause. This is stricter than before, and it rests on the script always printing all three keys. It probably does, since Start reads all three unconditionally, but I still have to check that in the script.

The time limit is the next point. The present comment admits that the timeout covers each wait and not their sum. A child that writes one byte without a newline every 19 seconds makes each wait succeed, so the loop never ends. With a QElapsedTimer started just before the launch, the first byte at 19 seconds leaves about 1000 ms for the next wait. That wait then fails, and Start gives up at about 20 seconds.

The remaining time must never go into waitForReadyRead as a negative number, because QProcess treats -1 as no timeout at all. For that reason the loop tests left > 0 before it waits. The test also stops a child that streams text constantly without a line end, since a wait of zero milliseconds could otherwise keep succeeding for as long as bytes are ready. A whole line that is already buffered is still accepted, because canReadLine is asked first.

The launch shares the same budget. waitForStarted keeps its kStartTimeoutMs argument, and the timer is already running at that point, so time spent on the launch is taken from the wait for the line. A service that needs nearly 20 seconds to launch and then several more to print would pass today and will not any more. For a local Python script that is a reasonable price for a limit that means what its name says, and the constant gets a comment to that effect.

Then there is the child. After a failure past the launch, process_ can still hold a running Python process until someone calls Stop or the object is destroyed. A test that reports the error and carries on keeps a useless service around. Start now calls Stop on these paths. I prefer that to killing the process directly, because Stop is already the one place that ends the child, and the script is started with --exit-with-stdin precisely so that it can quit in an orderly way.

The order matters on those paths. The error text has to be composed before Stop, because errorString, exitCode and the rest belong to a QProcess that Stop probably discards. ReadFirstLine therefore fills error itself and leaves the ending to Start. The overall limit covers waiting for the service; ending a stubborn child can add some seconds after it, which I accept. On success nothing is ended, and the three members are assigned from the same keys as before.

Two smaller messages belong to the same problem. Settings that cannot be opened and settings that do not parse currently share one text, and that text names a path relative to a directory the reader has to guess. SourceDir falls back to "." when VEXA_SOURCE_DIR is unset, so a run from the wrong directory is an easy mistake. The new text for it starts with "cannot open ./devservice/data/service.json" and adds Qt's reason, while a parse failure says "cannot parse" and the path. The launch failure likewise gains errorString, which tells a missing interpreter from one that may not be executed.

I considered collecting the address into a small struct and passing it back, but a predicate over the parsed value is shorter and lets Start keep its plain assignments. The helpers stay in the anonymous namespace and ReadFirstLine takes a QProcess reference, so the class interface is untouched and existing calls to Start compile as they are. The texts in error do change, so a test that compares one literally would notice; I expect none does, but it is worth a search.

A test for this should pin down the failures, since the existing end-to-end runs probably cover success. Pointing VEXA_SOURCE_DIR at a temporary tree with a valid settings file and a tiny server.py is enough. One script exits with code 3, and error must contain that number. One prints the line with port 0, and error must contain the line. One prints [], and Start must return false instead of throwing. In the last two cases the script should stay alive until its input closes, so that the test can also confirm the child is gone when Start returns.

@@ -1,12 +1,13 @@
 /*
  * Runs the development service as a Python child process and speaks to its control paths over
  * HTTPS with libcurl. Start loads the service's settings, launches the script and takes the ports
- * and the CA file from the first line it prints. Control builds its requests from that port and CA
- * file, so Misbehave, Events and Served need a successful Start first. Stop ends the child, and
- * the destructor calls it too.
+ * and the CA file from the first line it prints. If that fails, Start ends the child itself and
+ * says why in error. Control builds its requests from that port and CA file, so Misbehave, Events
+ * and Served need a successful Start first. Stop ends the child, and the destructor calls it too.
  */
 #include "dev_service.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QString>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Bounds the whole startup: the launch of the child and the wait for its address line.
 constexpr int kStartTimeoutMs = 20000;
 
 // libcurl calls this once per chunk, so the reply is appended; a return value other than size *
@@ -33,6 +35,46 @@
   return dir ? dir : ".";
 }
 
+// Waits for the first whole line the child prints. A ready read may bring only part of a line, so
+// the loop goes on until one is buffered; sinceLaunch bounds the sum of the waits.
+bool ReadFirstLine(QProcess& process, const QElapsedTimer& sinceLaunch, std::string& line,
+                   std::string& error) {
+  while (!process.canReadLine()) {
+    // A negative timeout would mean no timeout, so an exhausted one is never passed on.
+    const qint64 left = kStartTimeoutMs - sinceLaunch.elapsed();
+    if (left > 0 && process.waitForReadyRead(static_cast<int>(left))) {
+      continue;
+    }
+    if (process.state() != QProcess::NotRunning) {
+      error = "the development service printed no address";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      error = "the development service crashed during startup";
+    } else {
+      error = "the development service exited with code " + std::to_string(process.exitCode()) +
+              " during startup";
+    }
+    return false;
+  }
+  line = process.readLine().trimmed().toStdString();
+  return true;
+}
+
+// Tells whether the parsed line gives both ports and the CA file. The kinds are checked before any
+// conversion, because jsoncpp throws on a value of the wrong kind.
+bool IsAddress(const Json::Value& ready) {
+  if (!ready.isObject()) {
+    return false;
+  }
+  for (const char* key : {"port", "untrusted_port"}) {
+    const Json::Value& port = ready[key];
+    if (!port.isInt() || port.asInt() <= 0) {
+      return false;
+    }
+  }
+  const Json::Value& caFile = ready["ca_file"];
+  return caFile.isString() && !caFile.asString().empty();
+}
+
 }  // namespace
 
 std::string DevService::ClientConfigPath() { return SourceDir() + "/res/config/app_config.json"; }
@@ -40,39 +82,44 @@
 DevService::~DevService() { Stop(); }
 
 bool DevService::Start(std::string& error) {
-  QFile settingsFile(QString::fromStdString(SourceDir() + "/devservice/data/service.json"));
-  if (!settingsFile.open(QIODevice::ReadOnly) ||
-      !ParseJson(settingsFile.readAll().toStdString(), &settings_)) {
-    error = "cannot read devservice/data/service.json";
+  const std::string settingsPath = SourceDir() + "/devservice/data/service.json";
+  QFile settingsFile(QString::fromStdString(settingsPath));
+  if (!settingsFile.open(QIODevice::ReadOnly)) {
+    error = "cannot open " + settingsPath + ": " + settingsFile.errorString().toStdString();
+    return false;
+  }
+  if (!ParseJson(settingsFile.readAll().toStdString(), &settings_)) {
+    error = "cannot parse " + settingsPath;
     return false;
   }
   process_ = std::make_unique<QProcess>();
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  QElapsedTimer sinceLaunch;
+  sinceLaunch.start();
   process_->start("/usr/bin/python3",
                   QStringList{QString::fromStdString(SourceDir() + "/devservice/server.py"),
                               "--exit-with-stdin", "--client-config",
                               QString::fromStdString(ClientConfigPath())});
   if (!process_->waitForStarted(kStartTimeoutMs)) {
-    error = "cannot start /usr/bin/python3";
+    error = "cannot start /usr/bin/python3: " + process_->errorString().toStdString();
+    Stop();
     return false;
   }
-  // A ready read may bring only part of a line, so the loop goes on until a whole one is buffered;
-  // the timeout covers each wait, not their sum.
-  while (!process_->canReadLine()) {
-    if (!process_->waitForReadyRead(kStartTimeoutMs)) {
-      error = "the development service printed no address";
-      return false;
-    }
+  std::string line;
+  if (!ReadFirstLine(*process_, sinceLaunch, line, error)) {
+    Stop();
+    return false;
   }
   Json::Value ready;
-  if (!ParseJson(process_->readLine().toStdString(), &ready)) {
-    error = "unreadable address line";
+  if (!ParseJson(line, &ready) || !IsAddress(ready)) {
+    error = "unusable address line: " + line;
+    Stop();
     return false;
   }
   port_ = ready["port"].asInt();
   untrusted_port_ = ready["untrusted_port"].asInt();
   ca_file_ = ready["ca_file"].asString();
-  return port_ > 0;
+  return true;
 }
 
 void DevService::Stop() {
